Running out of memory while lower-casing text is handled badly in two places. AppendLowerCase can fail partway and leave a half-written tail in the caller's string, so a caller that catches the exception holds text it never asked for. LessByLowerCase can throw from inside a comparison when a text is long and either side is not plain ASCII, which is a poor property for something used to order values. A failed AppendLowerCase should leave the string's contents as they were, and LessByLowerCase should not depend on memory being available. Lower-casing results and ordering must stay the same.

Lower-casing itself has no failure of its own: bytes that are not valid UTF-8 are copied through, and u_tolower always returns a code point. The only thing that can go wrong at run time is an allocation. So the useful question about error handling here is what a caller is left with when std::bad_alloc comes out of one of these functions, and whether the function needed the memory in the first place.

AppendLowerCase reserves out.size() + text.size() and then lets LowerCaseInto append piece by piece through StringSink. If the reserve throws, the string is untouched, which is fine. The reserve looks as if it covers everything that follows, but it does not, because the lower-case form of a code point can take more bytes than the original. U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three. A text with enough such letters outgrows the reservation, and a later append has to allocate again.

Take out holding "x" and a text of 70 times U+023A, which is 140 bytes. The present code reserves room for 141 bytes, while the finished string needs 211. If the capacity is exactly 141, 46 lower-cased letters fit and bring the string to 139 bytes, and the next letter forces a reallocation. If that reallocation throws, the caller gets the exception together with a string of "x" and 46 letters. With the new lines the same failure still reaches the caller as the same exception, but out is back to "x".

I do this by remembering the original size and catching around LowerCaseInto, then calling resize with that size and rethrowing. Shrinking a string does not allocate, so the cleanup cannot fail in turn. The capacity may stay larger than it was, and pointers into the string may have been invalidated by then, but that is already true of any call that appends. The guarantee I want is about contents.

One alternative is to run the conversion twice, once to count bytes and once to write, so that the reserve is exact and the only step that can throw. That gives the same guarantee, but every successful call pays for a second pass to make a rare failure tidy. Another is to build a separate string and append it at the end, which costs an extra allocation on each call and defeats the purpose of appending in place. The catch block costs practically nothing on the normal path.

LessByLowerCase is the other half. When both texts are ASCII it compares them in place, and nothing there can fail. Otherwise it builds two LowerCased objects and compares their views. LowerCased keeps 128 bytes inline and moves to a heap string beyond that, so a comparison with a longer lower-cased text allocates and may throw. handlers/property_groups.cc calls this function on two Value fields, probably as a sort predicate. An exception out of a predicate in the middle of a std::sort leaves the range in an unspecified order, which is a bad place to discover that memory is short.

Catching inside the comparison is no answer, because there is no honest result to return. A made-up true or false could break the strict weak ordering that a sort relies on. The comparison does not need the copies at all, since it only looks at the lower-cased bytes from front to back and stops at the first difference. So I read both texts through a small reader that holds one lower-cased code point at a time in a fixed array of U8_MAX_LENGTH bytes, and the allocation goes away together with the failure.

For that to be safe, the reader and LowerCaseInto must agree on every code point, including malformed input. I therefore move the decoding and mapping of a single code point out of the loop into LowerCodePoint, and both callers use it. It keeps the present logic: a window of at most four bytes for U8_NEXT, the original bytes if the mapping changes nothing or the sequence is not valid, and U8_APPEND_UNSAFE otherwise. It reports how many bytes it wrote and returns how many it consumed. Writing a second decoder just for the comparison would be shorter at first, but the two could drift apart, and then ordering and LowerCase would disagree.

The order has to match what comparing the two views gives today. string_view compares char data as unsigned bytes, and a proper prefix sorts first. The reader returns each byte as an int from 0 to 255 and -1 at the end, so the end of a text is smaller than any byte, and a plain comparison of the two ints reproduces both rules. If both readers return -1 together, the texts are equal after lower-casing and the result is false.

Two inputs make this concrete. For "É" and "é" both versions see the bytes C3 A9 on each side, so the result is false in either direction. For "É" and "éa" the present code compares the views C3 A9 and C3 A9 61 and returns true because the first is a prefix. In the new loop the first two bytes are equal, then the readers return -1 and 0x61, and -1 < 0x61 also gives true. A stray 0xFF byte passes through as itself in both versions, so "\xFF" followed by "A" still sorts before "\xFF" followed by "b".

The in-place ASCII comparison stays, since it is the cheap path for ordinary names, and the reader only takes over when one side has a byte of 0x80 or above. I mark IsAscii and AsciiLower noexcept, as well as LowerCodePoint and the reader's members, because together they are everything this file contributes to a comparison. The public declaration of LessByLowerCase does not say noexcept, and a definition cannot add it on its own, so that signature stays as it is.

There is a speed trade for mixed texts. The reader handles ASCII letters one at a time through u_tolower, where LowerCaseInto copies runs of them. Against that, a comparison that is settled early no longer lower-cases the rest of both texts. I expect this to be acceptable for comparing names, but I have not measured it.

The existing checks already cover results: the fuzz target compares LessByLowerCase with the order of two LowerCase results and LowerCased with LowerCase. A new test should pin down the ordering for texts whose lower-cased form exceeds 128 bytes with a difference only in the last letter, for a prefix, and for a truncated sequence at the end. The failure itself is best tested with a replaced operator new that throws on demand: AppendLowerCase on the U+023A text should throw and leave "x", and LessByLowerCase should return its normal answer while every allocation fails.

@@ -9,6 +9,29 @@
 
 namespace classifiers {
 namespace {
+
+// Lower-cases the first code point of `text`, which must not be empty, into the
+// first `length` bytes of `lowered`. Returns the number of bytes consumed.
+size_t LowerCodePoint(std::string_view text, uint8_t (&lowered)[U8_MAX_LENGTH], size_t& length) noexcept {
+  // A UTF-8 sequence is at most four bytes, so a window of four is enough
+  // for U8_NEXT, whose offsets are 32-bit.
+  const auto* window = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t windowLength = static_cast<int32_t>(text.size() < 4 ? text.size() : 4);
+  int32_t consumed = 0;
+  UChar32 c;
+  U8_NEXT(window, consumed, windowLength, c);
+  const UChar32 lower = c < 0 ? c : u_tolower(c);
+  int32_t loweredLength = 0;
+  if (lower == c) {
+    // Unchanged, or not valid UTF-8: keep the original bytes.
+    std::memcpy(lowered, window, static_cast<size_t>(consumed));
+    loweredLength = consumed;
+  } else {
+    U8_APPEND_UNSAFE(lowered, loweredLength, lower);
+  }
+  length = static_cast<size_t>(loweredLength);
+  return static_cast<size_t>(consumed);
+}
 
 // Lower-cases `text` piece by piece into `sink`, which offers
 // Append(const char*, size_t). Runs of ASCII take a fast path; every other
@@ -29,37 +52,45 @@
       sink.Append(ascii, n);
       continue;
     }
-    // A UTF-8 sequence is at most four bytes, so a window of four is enough
-    // for U8_NEXT, whose offsets are 32-bit.
-    const auto* window = reinterpret_cast<const uint8_t*>(data + pos);
-    const int32_t windowLength = static_cast<int32_t>(length - pos < 4 ? length - pos : 4);
-    int32_t consumed = 0;
-    UChar32 c;
-    U8_NEXT(window, consumed, windowLength, c);
-    UChar32 lower = c < 0 ? c : u_tolower(c);
-    if (lower == c) {
-      // Unchanged, or not valid UTF-8: keep the original bytes.
-      sink.Append(data + pos, static_cast<size_t>(consumed));
-    } else {
-      uint8_t encoded[U8_MAX_LENGTH];
-      int32_t encodedLength = 0;
-      U8_APPEND_UNSAFE(encoded, encodedLength, lower);
-      sink.Append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(encodedLength));
-    }
-    pos += static_cast<size_t>(consumed);
+    uint8_t lowered[U8_MAX_LENGTH];
+    size_t loweredLength = 0;
+    pos += LowerCodePoint(text.substr(pos), lowered, loweredLength);
+    sink.Append(reinterpret_cast<const char*>(lowered), loweredLength);
   }
 }
 
-bool IsAscii(std::string_view text) {
+bool IsAscii(std::string_view text) noexcept {
   unsigned char allBits = 0;
   for (char c : text) allBits |= static_cast<unsigned char>(c);
   return allBits < 0x80;
 }
 
-unsigned char AsciiLower(char c) {
+unsigned char AsciiLower(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return static_cast<unsigned char>(byte - 'A') < 26 ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+// Reads the lower-cased form of a text byte by byte. Allocates nothing.
+class LowerCaseReader {
+ public:
+  explicit LowerCaseReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next byte, or -1 at the end, which sorts before every byte.
+  int Next() noexcept {
+    if (used_ == length_) {
+      if (rest_.empty()) return -1;
+      rest_.remove_prefix(LowerCodePoint(rest_, lowered_, length_));
+      used_ = 0;
+    }
+    return lowered_[used_++];
+  }
+
+ private:
+  std::string_view rest_;
+  uint8_t lowered_[U8_MAX_LENGTH] = {};
+  size_t length_ = 0;
+  size_t used_ = 0;
+};
 
 struct StringSink {
   std::string& out;
@@ -74,9 +105,17 @@
 };
 
 void AppendLowerCase(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
+  const size_t originalSize = out.size();
+  out.reserve(originalSize + text.size());
   StringSink sink{out};
-  LowerCaseInto(text, sink);
+  try {
+    LowerCaseInto(text, sink);
+  } catch (...) {
+    // Some code points grow when lower-cased, so appending can still run out
+    // of memory after the reserve. Leave no partial text behind.
+    out.resize(originalSize);
+    throw;
+  }
 }
 
 std::string LowerCase(std::string_view text) {
@@ -90,9 +129,15 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
   }
-  const LowerCased lowerA(a);
-  const LowerCased lowerB(b);
-  return lowerA.view() < lowerB.view();
+  // No copies here either: a comparison must not fail for lack of memory.
+  LowerCaseReader readerA(a);
+  LowerCaseReader readerB(b);
+  while (true) {
+    const int byteA = readerA.Next();
+    const int byteB = readerB.Next();
+    if (byteA != byteB) return byteA < byteB;
+    if (byteA < 0) return false;
+  }
 }
 
 LowerCased::LowerCased(std::string_view text) {
